When a user has two login sessions that the session watch already follows and switches from one straight to the other, the watch can report ConsoleDisconnect and, a moment later, ConsoleConnect. In between, userSessionIsActive() answers false. The user never left the machine: one of their sessions is in front all the time. Code that acts on these notices then treats the user as gone for no reason. Such a switch should raise neither notice and should leave the activity answer at true. When none of the followed sessions is in front any more, ConsoleDisconnect must still be reported as it is today.

The activity notices come from reportActivity(). It takes the sessions map, which holds one bool per session, and asks whether any of them is true. If the result differs from wasActive, it stores the result, sets g_activity and calls onChange with ConsoleConnect or ConsoleDisconnect. The decision therefore rests entirely on the stored bools, and each of those is only as fresh as the last time its own session was read.

In the SessionChanged case only the session named by the signal is read again: it->second takes session->active, and reportActivity() runs at once. A switch between two sessions of the same user changes two of them, the one that leaves the front and the one that comes to it. The watch handles one signal at a time, so after the first signal the map holds one fresh value and one old one. If the session that leaves the front is handled first, the map says that nobody is active, although the login manager probably already knows better.

Take session A stored as true, session B stored as false and wasActive true. The user switches from A to B, and A's signal is handled first. Under the present lines A becomes false, B is still false, and any_of gives false. That differs from wasActive, so g_activity becomes 0 and ConsoleDisconnect goes out. Then B's signal sets B to true, g_activity returns to 1 and ConsoleConnect goes out. The user gets two notices for a change that, by the meaning of ConsoleDisconnect, is no change at all: a session of theirs is active throughout.

This matters outside the watch as well. The service module answers its own activity question with userSessionIsActive().value_or(true), so a caller that asks between the two signals gets false while the user sits at the machine. The window is short, but the callback runs inside it, and whatever a listener does on ConsoleDisconnect is already under way when the correction arrives.

The remedy I choose is to doubt the stored values at the one moment when they can mislead in this way, which is just before going from active to not active. reportActivity() first looks at the map, as now. If the map agrees with wasActive, nothing happens and no bus call is made. If the map says that none is active while wasActive is true, findActive() asks the login manager again for the followed sessions and stops at the first that is active. Only if it finds none does ConsoleDisconnect go out. In the other direction, a stored true is enough, so ConsoleConnect needs no additional question.

I consider two other ways. Delaying the disconnect by a fixed time would need a timer and would make every real disconnect late, with a duration that I could only guess. Collecting all signals of one dispatch and reporting at the end helps only when both signals arrive together, which nothing here guarantees, and it could merge notices that listeners now receive one by one. Asking again costs at most one bus call per followed session, and only when a disconnect is about to be reported. LoginBus::dispatch explicitly allows its callback to ask for sessions, so the calls are legitimate at this point.

With the same example, the new lines do this: A becomes false, anyActive() gives false, and findActive() reads A as inactive and B as active. It stores true for B and returns true, which equals wasActive, so reportActivity() returns without touching g_activity or calling onChange. When B's own signal is handled afterwards, B is read as active again, the map agrees with wasActive, and nothing is reported. If the user instead switches from A to a greeter, both A and B read as inactive, findActive() returns false, and ConsoleDisconnect is reported with g_activity at 0.

The second reading must not revive a session that is ending. bus->session() gives nothing for a session that has gone, and counts() rejects one whose state is "closing", so inFront() requires a session to be there, to count and to be active. A session that fails this keeps its entry in the map with the value false. Its removal still belongs to its own signal, so findActive() reports no Logoff itself. The path through sessionGone() probably ends in reportActivity() too, in which case logging out of the front session while another comes forward gains the same protection.

Storing the result in the map is necessary, not just convenient. If findActive() returned true and left B at false, another SessionChanged for a still inactive A, handled before B's own signal, would find the map in disagreement with wasActive and would ask all over again. The early return is safe because findActive() runs only when every stored value is already false, so the sessions it does not reach stay at false until their own signals come. The constructor uses the same any_of expression to set wasActive, so I let it call anyActive() as well and keep one definition.

A test should follow two sessions, A active and B not, make both changes at the login manager before it sends A's signal and then B's, and check that neither console notice arrives and that userSessionIsActive() stays true. A second case should make A inactive with B still inactive and expect exactly one ConsoleDisconnect and the answer false. A third could have B active but in state "closing" when A leaves the front, and expect the disconnect, because that pins down the use of counts() in the second reading.

@@ -28,6 +28,13 @@
     return session.uid == uid && session.sessionClass.starts_with("user") && session.state != "closing";
 }
 
+// Whether a session, as the login manager has just told it, is in front on its seat. One that has gone or
+// only waits for its last processes is not.
+bool inFront(const std::optional<LoginSession>& session, unsigned uid)
+{
+    return session && counts(*session, uid) && session->active;
+}
+
 // A word of the watch: nothing while no watch knows it.
 std::optional<bool> knownWord(const std::atomic<int>& word)
 {
@@ -47,15 +54,38 @@
     const unsigned uid = ::getuid();
     std::unique_ptr<LoginBus> bus;
     // Touched by the constructor, then only by the watch thread:
-    std::map<std::string, bool> sessions;  // the user's sessions by object path: whether active
-    bool wasActive = false;
+    // The user's sessions by object path: whether active when last read. While the user switches from one
+    // to another, the value of the one whose signal is still to come is out of date.
+    std::map<std::string, bool> sessions;
+    bool wasActive = false;  // the activity found at the start or reported last
     std::optional<PollThread> thread;       // ends before the bus goes
 
     void publish() { g_presence = sessions.empty() ? 0 : 1; }
 
+    // Whether one of the sessions was active when last read.
+    bool anyActive() const
+    {
+        return std::any_of(sessions.begin(), sessions.end(), [](const auto& s) { return s.second; });
+    }
+
+    // Reads the sessions again, up to the first that is active now, and keeps what it finds. For when
+    // none is known to be active. A session that has gone stays listed: its own signal follows.
+    bool findActive()
+    {
+        for (auto& [path, active] : sessions) {
+            active = inFront(bus->session(path), uid);
+            if (active) return true;
+        }
+        return false;
+    }
+
     void reportActivity()
     {
-        const bool active = std::any_of(sessions.begin(), sessions.end(), [](const auto& s) { return s.second; });
+        const bool known = anyActive();
+        if (known == wasActive) return;
+        // Before the user is said to have left, the login manager is asked again: another session of
+        // theirs may have come to the front, with its signal still waiting behind this one.
+        const bool active = known || findActive();
         if (active == wasActive) return;
         wasActive = active;
         g_activity = active ? 1 : 0;
@@ -90,6 +120,8 @@
             const auto session = bus->session(signal.path);
             if (!session) return;  // removed meanwhile: its own signal follows
             if (session->state == "closing") return sessionGone(signal.path);
+            // A switch between two of the user's sessions changes both, and each has a signal of its own:
+            // reportActivity sees to it that the first alone does not pass for a disconnect.
             it->second = session->active;
             reportActivity();
             return;
@@ -119,7 +151,7 @@
     }
     for (const auto& session : *listed)
         if (counts(session, d.uid)) d.sessions[session.path] = session.active;
-    d.wasActive = std::any_of(d.sessions.begin(), d.sessions.end(), [](const auto& s) { return s.second; });
+    d.wasActive = d.anyActive();
     g_activity = d.wasActive ? 1 : 0;
     d.publish();
     // Signals that came while the sessions were listed already sit in the library's buffer: the thread
